Building the import preview does far more work per group address than it needs to. For each candidate, PreviewImport copies addresses into lookup tables, creates an entry for its line even when the file has no finding there, and assembles note texts through several temporary strings. A large export into a nearly full table is the worst case, because thousands of rows receive the same "no room" note. Please make the preview cheaper for large files. The rows, ticks, notes and their wording, tally and offered defaults must stay exactly as they are today.

PreviewImport runs once per opened export, and its cost grows with the number of candidates in the file. The readers stop at 32640 candidates, while the table takes at most 110 data rows. The loop over import.rows is therefore the hot path, and in a large file nearly every pass through it handles a row that ends up unticked. The table walk and the pass over the findings are small beside it.

The first waste is in the note for rows past the room. The text depends only on MaxDataRows, yet the present code builds it anew for each such row. It converts the number, concatenates two literals around it, and passes the result to addNote. There the separator and the note are joined into another temporary string, which is then appended to row.notes. The text is too long for the usual small-string buffer, so each of these steps probably allocates memory.

The second waste is notesByLine[candidate.line]. On an unordered_map, operator[] inserts an entry when the key is missing, so each candidate line without a finding gains a map node that holds an empty string. For a clean file the map starts empty and ends with one useless node per distinct line, after growing and rehashing several times on the way.

The third waste is the pair of address maps. Each candidate address is hashed once for inTable.find and again for inFile.emplace, and the second map keeps its own copy of the string. A group address is short, so the copy itself may not allocate, but the map node does, and neither map reserves space beforehand. Both maps answer questions about the same key, so one lookup can serve both.

I therefore use a single map from address to AddressPlaces, which holds the first table row with that address and the first candidate of the file with it. FirstTableRows fills in the table rows and reserves buckets for the table and the candidates together. In the loop, one operator[] call finds or creates the entry. Creating an entry is right here, unlike with the findings, because each new address has to be remembered for later repeats.

The keys become std::string_view, so their lifetime needs care. The table is a const reference, GetCellEx returns a reference to the stored cell, and nothing in PreviewImport changes the table. The candidate addresses belong to import.rows, which is const as well. I take the view from candidate and not from the copy inside the preview row, so that the keys do not depend on the result at all. The map is a local variable, and PreviewRow holds neither views nor pointers, so none of them leave the function.

The present table walk runs from the last row to the first, so that the earliest row overwrites later ones. With try_emplace I can walk forwards, because it leaves an existing entry alone. If an address stands on rows 3 and 9, the present loop stores 9 and then replaces it with 3, while the new loop stores 3 and ignores 9. Both tell the user "already in the table on row 3". Row 0, the header, is still left out.

For repeats within the file I store a pointer to the first candidate instead of its line number. A null pointer then means that the address is new to the file, and no line value has to serve as a marker. Table row 0 can mean "not in the table", because the walk starts at row 1 and PreviewRow::tableRow already uses 0 in that sense.

The findings still go into a map from line to text, but the loop now uses find and copies the text only when there is one. I considered moving the text out of the map instead. That would be wrong if two candidates share a line, which an XML export may well produce: today both rows get the notes, and a move would leave the second row without them. The same pass also counts the errors, so the separate count_if over the findings is no longer needed.

The notes are now appended directly to the string that keeps them. AppendNote writes "; " only when the string already has text, which is the same condition that the present code uses for both the findings and the row notes. An empty reason at the start therefore still leaves no stray separator. Notes that carry a number append it straight after the text, and the no-room note is built once before the loop.

Take a room of 2 and candidates A, B, C and D on lines 1 to 4, with B on table row 4. Under the present code A and C are ticked, B has tableRow 4 and the note "already in the table on row 4", and D has the note "the table has no room for this row (110 rows at most)" with pastTheRoom at 1. The new code reaches the same state. The difference is that A, C and D create one address entry each and B reuses its table entry, while without findings notesByLine stays empty instead of ending with four nodes.

At the other end, take 32640 distinct addresses, none of them in the table, and a room of 110. Then 32530 rows are past the room. The present code assembles the same sentence 32530 times through its temporaries, and the new code assembles it once and appends it to each row. Each of those rows still owns its copy of the text, because PreviewRow::notes is a std::string that the dialog relies on.

I also construct each PreviewRow in place with emplace_back and assign the candidate, which saves moving a finished row into the vector. The reference stays valid during the pass, because preview.rows has already reserved space for all candidates. One could go further and stop checking addresses once the room is used up, but that would lose the notes about the table and about repeats, which later rows must still get. The price of the new approach is a larger bucket array up front, proportional to the candidates, which I find acceptable.

The signature stays the same, so the dialog, the import command, the benchmarks and the fuzzer need no change. A test should pin down the cases where the two old maps met: an address in the table that also occurs twice in the file must give the second row both notes, with the table note first. Others worth having are an address on two table rows, two candidates on one line with a finding, and a row that has a finding and is also past the room, where "; " must separate the notes. The existing cost probe and GUI benchmark both call PreviewImport, so they are the natural place to measure the gain.

@@ -5,6 +5,9 @@
  * fills is what ImportPreviewSummary and CanImportTicked read as the user changes the ticks.
  * AppendImportedRows then stores each chosen candidate as if typed, with StoreDefaults filling the
  * controller columns from the defaults DefaultsFor offered.
+ *
+ * A file may hold thousands of candidates more than the table has room for, so the preview looks
+ * each address up once, copies no address for the lookup and builds its notes in place.
  */
 #include "ImportedRows.h"
 
@@ -18,60 +21,109 @@
 
 #include <algorithm>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+
+namespace {
+
+// Where an address was met first: its first row in the table (0 when it is not there) and the
+// first candidate of the file that has it (none until the walk over the file comes to one).
+struct AddressPlaces {
+    int tableRow = 0;
+    const ImportCandidate* inFile = nullptr;
+};
+
+// The keys are views of the table's cells and the import's candidates. Neither changes while a
+// preview is built, and the map does not outlive the building.
+using PlacesByAddress = std::unordered_map<std::string_view, AddressPlaces>;
+
+// The addresses of the table, each with the first row holding it; row 0, the header, is left out.
+// There is room for the candidates' addresses too, so that adding them never rehashes.
+PlacesByAddress FirstTableRows(const MappingTable& table, std::size_t candidates) {
+    const int rowCount = table.GetRowCountEx();
+    PlacesByAddress places;
+    places.reserve(static_cast<std::size_t>(rowCount) + candidates);
+    for (int row = 1; row < rowCount; ++row) {
+        // try_emplace leaves an address alone that an earlier row has entered.
+        places.try_emplace(table.GetCellEx(ColAddress, row), AddressPlaces{row, nullptr});
+    }
+    return places;
+}
+
+// Appends a note in place, set off by "; " from the notes already there.
+void AppendNote(std::string& notes, std::string_view note) {
+    if (!notes.empty()) {
+        notes += "; ";
+    }
+    notes += note;
+}
+
+} // namespace
 
 ImportPreview PreviewImport(const GroupAddressImport& import, const MappingTable& table,
                             const EditOptions& options) {
-    // Walking from the last row up to row 1 lets an earlier row overwrite a later one, so each
-    // address ends mapped to the first row holding it; row 0, the header, is left out.
-    std::unordered_map<std::string, int> inTable; // address → its first row
-    for (int row = table.GetRowCountEx() - 1; row >= 1; --row) {
-        inTable[table.GetCellEx(ColAddress, row)] = row;
-    }
+    PlacesByAddress placesByAddress = FirstTableRows(table, import.rows.size());
+    // Only lines with a finding have an entry.
     std::unordered_map<int, std::string> notesByLine;
+    notesByLine.reserve(import.findings.size());
+    std::size_t errors = 0;
     for (const ImportFinding& finding : import.findings) {
-        std::string& notes = notesByLine[finding.line];
-        notes += (notes.empty() ? "" : "; ") + finding.reason;
-    }
-    std::unordered_map<std::string, int> inFile; // address → the line it was first on
+        AppendNote(notesByLine[finding.line], finding.reason);
+        errors += finding.grade == ImportFinding::Grade::Error ? 1 : 0;
+    }
     ImportPreview preview;
     preview.defaults = DefaultsFor(table, options);
     ImportTally& tally = preview.tally;
     tally.candidates = import.rows.size();
-    tally.errors = static_cast<std::size_t>(std::count_if(
-        import.findings.begin(), import.findings.end(),
-        [](const ImportFinding& finding) { return finding.grade == ImportFinding::Grade::Error; }));
+    tally.errors = errors;
     tally.warnings = import.findings.size() - tally.errors;
     tally.room = RoomForRows(table, options);
     preview.rows.reserve(import.rows.size());
     // Rows still ticked so far; once this reaches the room, every later row that would be ticked
     // is unticked instead.
     std::size_t ticked = 0;
+    const auto room = static_cast<std::size_t>(tally.room);
+    // The same for every row past the room, which in a large file is nearly all of them: built
+    // once.
+    const std::string noRoomNote = "the table has no room for this row (" +
+                                   std::to_string(MaxDataRows) + " rows at most)";
     for (const ImportCandidate& candidate : import.rows) {
-        PreviewRow row{candidate, 0, true, notesByLine[candidate.line]};
-        const auto addNote = [&](const std::string& note) {
-            row.notes += (row.notes.empty() ? "" : "; ") + note;
+        // The reserve above keeps the reference valid: the rows never move.
+        PreviewRow& row = preview.rows.emplace_back();
+        row.candidate = candidate;
+        // The notes are copied, not moved: another candidate may stand on the same line.
+        if (const auto found = notesByLine.find(candidate.line); found != notesByLine.end()) {
+            row.notes = found->second;
+        }
+        // The one lookup of the address, for the table and the file alike. The key is a view of
+        // the import's candidate, not of the copy in the preview row.
+        AddressPlaces& places = placesByAddress[candidate.address];
+        if (places.tableRow != 0) {
+            row.tableRow = places.tableRow;
             row.checked = false;
-        };
-        if (const auto found = inTable.find(candidate.address); found != inTable.end()) {
-            row.tableRow = found->second;
-            addNote("already in the table on row " + std::to_string(found->second));
-        }
-        // emplace keeps the first line an address was seen on, so a repeat is unticked and names
-        // that line; a row both in the table and repeated gets both notes.
-        if (const auto [first, isNew] = inFile.emplace(candidate.address, candidate.line); !isNew) {
-            addNote("the address is also on line " + std::to_string(first->second));
+            AppendNote(row.notes, "already in the table on row ");
+            row.notes += std::to_string(places.tableRow);
+        }
+        // The first candidate with an address stays entered, so a repeat is unticked and names
+        // that one's line; a row both in the table and repeated gets both notes.
+        if (places.inFile == nullptr) {
+            places.inFile = &candidate;
+        } else {
+            row.checked = false;
+            AppendNote(row.notes, "the address is also on line ");
+            row.notes += std::to_string(places.inFile->line);
         }
         // Only rows the two checks above left ticked use up the room. With room 2 and candidates
         // A, B (in the table), C and D: A and C are ticked, B is not, and D gets this note and
         // counts in pastTheRoom.
-        if (row.checked && ticked == static_cast<std::size_t>(tally.room)) {
-            addNote("the table has no room for this row (" + std::to_string(MaxDataRows) +
-                    " rows at most)");
+        if (row.checked && ticked == room) {
+            row.checked = false;
+            AppendNote(row.notes, noRoomNote);
             ++tally.pastTheRoom;
         }
         ticked += row.checked ? 1 : 0;
-        preview.rows.push_back(std::move(row));
     }
     return preview;
 }
